In the dialog for a master-data entry, the symbol can only be changed through its two buttons. To compare a few neighbouring symbols, the user has to open the choice dialog again for each one. The picture and the keyboard should help here. A double click on the picture should open the symbol choice. The mouse wheel over the picture, and the Up and Down keys in the name field, should move to the previous or next symbol, stopping at "no symbol" and at the last one. Remove must match the symbol reached. Both buttons keep working as today.

The dialog holds the symbol in m_symbol and changes it in two places, both in OnCommand. The kChooseSymbol branch takes an index from the chooseSymbol hook or from ChooseSymbolDialog, and the kRemoveSymbol branch sets -1. The picture control that OnInitDialog puts in place only displays the result. A user who wants to see how symbol 6 looks next to the name instead of symbol 5 therefore goes through a complete modal round trip, and another one for symbol 7.

The picture is the obvious place to act on, and it does nothing with the mouse so far. The name field receives the focus in OnInitDialog, so the keyboard is already there when the dialog opens. Up and Down have no job in a single-line QLineEdit, so I can use them for stepping without taking anything away from typing. I restrict this to the keys without Shift, Ctrl, Alt or Meta, so that combinations pass through as before.

The class declaration is in a header that stays as it is, so I cannot declare an eventFilter override or new members in the dialog. A small QObject in the anonymous namespace, SymbolGestures, solves this. It is a child of the dialog, is installed as an event filter on the picture and on the name field, and reports through two callbacks. The base dialog has its own eventFilter, which probably serves the help panel. A separate filter object leaves that alone and returns false for everything it does not use.

I also consider teaching ImageView to report clicks and wheel turns. That would widen a general toolkit control for the benefit of one dialog. The filter keeps the meaning of the gestures next to m_symbol, where it belongs.

The double click calls OnCommand with kChooseSymbol and BN_CLICKED, which is the path the button takes. That way the chooseSymbol hook, the -2 answer for a cancelled choice and the handling of the result apply unchanged, and there is no second copy of that logic. I use a double click rather than a single one, because a stray click on a picture should not open a modal window.

Stepping needs a rule for its range. The symbol is an index into the strip with -1 for none, so the natural sequence is -1, 0, 1 and so on up to the last icon. SteppedSymbol clamps to that sequence. I prefer stopping at the ends to wrapping around, because a fast wheel turn would otherwise jump from the last symbol to the first without the user noticing. Going back from symbol 0 then arrives at "no symbol", which is what the Remove button produces as well.

Two starting values need care. ShowSymbol displays an index without an icon like no symbol while m_symbol keeps its value, so such an index can be present when the user starts to step. SteppedSymbol treats an index past the strip as lying just behind the last icon, so a step in either direction lands on the last icon. The second case is a strip without any icons. Clamping there would give -1 and silently discard the stored symbol, so the function returns the symbol unchanged when the count is not positive.

Take a strip of 40 icons and an entry with symbol 5. Today a wheel notch towards the user over the picture, an angle delta of -120, leaves m_symbol at 5. With the filter, -120 gives one negative notch, the step is +1, and m_symbol becomes 6 with the picture redrawn. Now take symbol 0 and the Up key in the name field. Today the key changes nothing. Afterwards the step is -1, m_symbol becomes -1, the picture is cleared and the Remove button is disabled. Another Up gives -1 again, and the callback returns early.

Wheels and touchpads with fine resolution send deltas smaller than 120. If each of them counted as a step, a light touch would race through the strip; if they were divided individually, they would all come to zero. The filter therefore adds them up in m_turned and keeps the remainder. Three deltas of -40 make one step. When the direction changes, the remainder is dropped, so that it does not delay the first step back. A purely horizontal turn has a vertical delta of 0 and is passed on.

The Remove button has to follow the steps: enabled when a symbol is reached, disabled at -1. The code for switching it already exists three times, and stepping would be the fourth. I put it into EnableRemove and use it everywhere. The existing states stay as they are: enabled when the dialog opens, enabled after a choice that was not cancelled, and disabled after a removal. Only stepping derives the state from the symbol.

The icon size 32 is now needed for counting as well as for drawing. Both must agree, otherwise the last reachable index would not match the icons that ShowSymbol can cut. A shared constant kSymbolSize ensures this. The strip is fetched for each step with BigSymbolStrip, just as ShowSymbol does on each redraw, and at the pace of keys and wheel notches that should not matter.

For callers of EditGroup, the contract stays the same. The film dialog and the master-data dialog still get true only after OK. Stepping changes only the dialog's own member, so Cancel discards it just like a symbol picked through the button. The filter is destroyed with the dialog as its child, so the callbacks that capture this do not outlive it.

A test should send events to Picture() and to the name field and read Symbol(). It should pin down one step each way, the stop at -1 and at the last icon, the step from an index past the strip, three partial wheel deltas adding up to one step, and the state of the Remove button at -1 and at 0. With the chooseSymbol hook set, a double click on the picture should call the hook with the current symbol, and an answer of -2 should leave the symbol alone. Shift with Down should change nothing.

@@ -2,7 +2,9 @@
  * Lets the user edit the name and symbol of one master-data entry in a modal dialog. EditGroup
  * copies the entry's values into the dialog, where edits stay in its members until OK; then they
  * are written back to the entry. The symbol is an index into the big symbol strip of the entry's
- * kind, with -1 for none, and each change of it is redrawn through ShowSymbol.
+ * kind, with -1 for none, and each change of it is redrawn through ShowSymbol. Besides the two
+ * buttons, a double click on the picture opens the choice, and the wheel over the picture or Up
+ * and Down in the name field step through the strip.
  */
 #include "editing/MasterDataEntryDialog.h"
 
@@ -14,12 +16,95 @@
 #include "toolkit/MessageBoxDialog.h"
 #include "toolkit/StripIcons.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTextNameMissing = 159;
 constexpr int kTextNewGenre = 149; // new / edit text pairs of the five kinds follow
+constexpr int kSymbolSize = 32;    // edge of one icon in the big symbol strips
+
+// The symbol that lies steps further in a strip of count icons. The places run from -1 (no
+// symbol) to the last icon and end there; an index past the strip counts as just behind the last
+// icon. Without icons there is nothing to step through, and the symbol stays.
+int SteppedSymbol(int symbol, int steps, int count)
+{
+    if (count <= 0)
+        return symbol;
+    return std::clamp(std::clamp(symbol, -1, count) + steps, -1, count - 1);
+}
+
+void EnableRemove(TemplateDialog* dialog, bool enabled)
+{
+    if (QWidget* remove = dialog->Item(MasterDataEntryDialog::kRemoveSymbol))
+        remove->setEnabled(enabled);
+}
+
+// Event filter for the picture and the name field: reports a double click on the picture as a
+// choice, and the wheel over the picture or Up / Down in the field as steps (down = forward).
+class SymbolGestures : public QObject
+{
+public:
+    SymbolGestures(QWidget* picture, std::function<void(int)> step, std::function<void()> choose,
+                   QObject* parent)
+        : QObject(parent), m_picture(picture), m_step(std::move(step)), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_picture)
+            return event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        m_choose();
+        return true;
+    }
+
+private:
+    bool OnKey(QKeyEvent* event)
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!down && event->key() != Qt::Key_Up) ||
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        event->accept();
+        m_step(down ? 1 : -1);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up, until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+    QObject* m_picture;
+    std::function<void(int)> m_step;
+    std::function<void()> m_choose;
+    int m_turned = 0; // wheel movement that does not make a whole notch yet
+};
 
 } // namespace
 
@@ -41,9 +126,21 @@
     m_picture = ReplacePlaceholder<ImageView>(this, kPicture);
     m_picture->background = panelBackground.isValid() ? panelBackground : QColor(255, 255, 255);
     ShowSymbol();
-    if (QWidget* remove = Item(kRemoveSymbol))
-        remove->setEnabled(true);
+    EnableRemove(this, true);
+    auto step = [this](int steps) {
+        const int count = StripIcons(BigSymbolStrip(m_kind), kSymbolSize).Count();
+        const int symbol = SteppedSymbol(m_symbol, steps, count);
+        if (symbol == m_symbol)
+            return;
+        m_symbol = symbol;
+        ShowSymbol();
+        EnableRemove(this, m_symbol >= 0);
+    };
+    auto choose = [this] { OnCommand(kChooseSymbol, BN_CLICKED, Item(kChooseSymbol)); };
+    auto* gestures = new SymbolGestures(m_picture, step, choose, this);
+    m_picture->installEventFilter(gestures);
     if (QWidget* name = Item(kName)) {
+        name->installEventFilter(gestures);
         name->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(name))
             edit->selectAll();
@@ -55,7 +152,7 @@
     if (!m_picture)
         return;
     const QImage strip = BigSymbolStrip(m_kind);
-    StripIcons icons(strip, 32);
+    StripIcons icons(strip, kSymbolSize);
     // An index for which the strip has no icon is shown like no symbol, while m_symbol keeps its
     // value.
     if (m_symbol >= 0 && !icons.Icon(m_symbol).isNull())
@@ -81,16 +178,14 @@
         if (chosen >= -1) {
             m_symbol = chosen;
             ShowSymbol();
-            if (QWidget* remove = Item(kRemoveSymbol))
-                remove->setEnabled(true);
+            EnableRemove(this, true);
         }
         return true;
     }
     if (id == kRemoveSymbol && code == BN_CLICKED) {
         m_symbol = -1;
         ShowSymbol();
-        if (QWidget* remove = Item(kRemoveSymbol))
-            remove->setEnabled(false);
+        EnableRemove(this, false);
         return true;
     }
     return TemplateDialog::OnCommand(id, code, control);
